The multileader style and visual style decoders accept any real the file holds, including NaN and infinity. A style with such a value passes as sound as long as its data has the right length, and the bad number then travels with the style into whatever is saved later. NaN or infinity in any real field of either style should make decoding fail, just as a read past the end of the data does, even when the field belongs to an option that is switched off. Styles whose reals are all finite must decode exactly as they do today.

Both decoders rest their verdict on styleDataEnds, which asks two things: that the reader has no error, and that fewer than eight bits are left. Neither question looks at a value. The comment inside the function admits this when it says the test proves the length and not each field. A real that is NaN or infinite takes up as many bits as any other fully stored double, so it moves nothing, leaves no odd remainder and passes.

That matters because these records are carried back by a save. A landing gap of NaN is useless for drawing, and once written out again it may well make the new file unreadable to another program. Such a value is also a strong hint that the record is damaged or that the reads have slipped out of step. In both cases the fields around it deserve no trust either.

The natural place to catch the value is where it is read. DwgBitReader already has a public setError, its error is sticky, and every read after an error returns 0 or an empty value. If a non-finite real sets that error, the existing call to data.ok() in styleDataEnds turns it into a failure, and the decoders need no new exit. So I want two small helpers: readFiniteBD for a single real, and readFinite3BD for the block scale, which is a point of three.

The alternative is to leave the reads alone and list the real fields in one check after the last read. That would keep the read lines untouched, but it would create a second list of fields next to the first, and a field missing from the second list would go unnoticed. Putting the rule in the read itself means that the line which fills a field also states what the field must satisfy. In this code the order and type of the reads are the format, so I would rather not maintain a parallel list.

I also decide against making readBD itself reject such values. That reader serves the other decoders too, and some of them probably tolerate an odd number in a field that they barely use. Changing it would alter results well beyond these two styles. The helpers therefore sit in the anonymous namespace beside styleDataEnds, where only these decoders can call them.

Take a multileader style whose landingGap is stored as the double 0x7FF8000000000000, a NaN, with every other field normal and three pad bits at the end. Under the present lines landingGap becomes NaN, the later fields read normally, bitsLeft() is 3, styleDataEnds returns true and the decoder moves on to the handles. With the new read, readFiniteBD sets the error and returns 0.0, doglegLength and the later numbers come back as 0, description comes back empty, and styleDataEnds returns false because ok() is false. The decoder then returns before it touches a handle.

A visual style with edgeOpacity stored as positive infinity, 0x7FF0000000000000, behaves the same way. Today the infinity is kept and the style passes if its length is right. With readFiniteBD the field becomes 0.0, the error stays set, and the closing test fails. If edgeOpacity is 0.5 instead, the helper returns 0.5 and leaves the reader alone, so the position and the remaining fields match what the plain readBD gives.

The helpers must consume the same bits as the calls they replace, and they do, because each makes exactly one call to readBD or read3BD before it looks at the result. If the read itself runs past the limit, the reader has already set its error and returned 0, which is finite, so the helper just passes the 0 on. For the block scale, one bad coordinate out of three is enough to fail. The helper then returns an all-zero point, as a failed read would.

One case needs a decision: a bad real in an option that is off. The landing gap is stored even when landing is off, and blockScale comes before blockScaleOn, so at that moment the decoder does not yet know whether the scale is used. I apply the rule regardless. The value would be kept and written back either way, and a NaN there says just as much about the state of the record. The two comments that explain why these fields are always read should say this as well.

I test only for finiteness, not for a sensible range. A negative text height or an opacity of 5 may be wrong, but the limits would be guesses on my part, and a guess could turn away styles that decode today. Finiteness needs no knowledge of a field's meaning. The rule covers the fields read as BD or 3BD in both decoders; integers and colours have no non-finite form to look for.

Callers notice one difference: a style with such a value now gives false where it used to give true. Both decoders run inside lambdas handed to decodeInto, which already has to cope with false for a record of the wrong length, so it probably treats this one as undecoded in the same way. That path deserves a quick look. I should also confirm that the build does not enable an option that assumes finite math, because std::isfinite may then be optimised away.

Tests should pin down a NaN and an infinity in at least one early and one late real of each style, plus a block scale where only z is bad, all expecting false. One case should have landing off and a NaN gap, since that is the choice someone may later question. Beside them belongs a style with ordinary finite values, including a very large one such as 1e300, which must still return true with every field unchanged, so that the check does not drift into a range limit.

@@ -3,16 +3,42 @@
  * the type of each read are the format itself: one read moved, dropped or given another type
  * shifts every field after it. Both decoders therefore end their data with the same test of the
  * bits left over, and the multileader style goes on to its handles only when that test passes.
+ * A save writes these fields back, so a real that is NaN or infinite fails that test too: every
+ * real is read through readFiniteBD or readFinite3BD.
  */
 #include "dwg_decode_objects.h"
 
+#include <cmath>
+
 namespace {
+
+// Reads a BD that has to be a finite number. NaN or an infinity fails the data as a read past its
+// end does: the error is sticky, so the fields after it read as 0 or empty and styleDataEnds
+// turns the object down.
+double readFiniteBD(DwgBitReader& data)
+{
+    const double value = data.readBD();
+    if (std::isfinite(value))
+        return value;
+    data.setError();
+    return 0.0;
+}
+
+// The same for a point: one coordinate that is not finite fails it whole.
+DwgPoint3 readFinite3BD(DwgBitReader& data)
+{
+    const DwgPoint3 point = data.read3BD();
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        return point;
+    data.setError();
+    return DwgPoint3();
+}
 
 // A sound object's data ends where its handles begin, but for the pad bits.
 bool styleDataEnds(const DwgBitReader& data)
 {
-    // Seven bits left over pass as padding, eight do not. This proves the length, not each field:
-    // a read one bit short can still pass.
+    // Seven bits left over pass as padding, eight do not. This proves the length and, through
+    // ok(), that the reals are finite, but not each field: a read one bit short can still pass.
     return data.ok() && data.bitsLeft() < 8;
 }
 
@@ -25,41 +51,41 @@
     style.drawMLeaderOrder = d.readBS();
     style.drawLeaderOrder = d.readBS();
     style.maxLeaderPoints = d.readBL();
-    style.firstSegmentAngle = d.readBD();
-    style.secondSegmentAngle = d.readBD();
+    style.firstSegmentAngle = readFiniteBD(d);
+    style.secondSegmentAngle = readFiniteBD(d);
     style.leaderType = d.readBS();
     style.leaderColor = d.readCMC();
     style.leaderLineweight = d.readBL();
-    // The flag does not decide what is stored: the gap is read even when landing is off, and the
-    // same goes for dogleg and its length.
+    // The flag does not decide what is stored: the gap is read, and has to be finite, even when
+    // landing is off, and the same goes for dogleg and its length.
     style.landing = d.readBit() != 0;
-    style.landingGap = d.readBD();
+    style.landingGap = readFiniteBD(d);
     style.dogleg = d.readBit() != 0;
-    style.doglegLength = d.readBD();
+    style.doglegLength = readFiniteBD(d);
     style.description = d.readTV();
-    style.arrowSize = d.readBD();
+    style.arrowSize = readFiniteBD(d);
     style.defaultText = d.readTV();
     style.leftAttachment = d.readBS();
     style.rightAttachment = d.readBS();
     style.textAngleType = d.readBS();
     style.textAlignment = d.readBS();
     style.textColor = d.readCMC();
-    style.textHeight = d.readBD();
+    style.textHeight = readFiniteBD(d);
     style.textFrame = d.readBit() != 0;
     style.textAlignedLeft = d.readBit() != 0;
-    style.alignSpace = d.readBD();
+    style.alignSpace = readFiniteBD(d);
     style.blockColor = d.readCMC();
-    // Scale and rotation each come before the bit that turns them on, so they are read whatever
-    // that bit says.
-    style.blockScale = d.read3BD();
+    // Scale and rotation each come before the bit that turns them on, so they are read, and have
+    // to be finite, whatever that bit says.
+    style.blockScale = readFinite3BD(d);
     style.blockScaleOn = d.readBit() != 0;
-    style.blockRotation = d.readBD();
+    style.blockRotation = readFiniteBD(d);
     style.blockRotationOn = d.readBit() != 0;
     style.blockConnection = d.readBS();
-    style.scale = d.readBD();
+    style.scale = readFiniteBD(d);
     style.annotative = d.readBit() != 0;
     style.propertyChanged = d.readBit() != 0;
-    style.breakGap = d.readBD();
+    style.breakGap = readFiniteBD(d);
     if (!styleDataEnds(d))
         return false;
     // The four references are told apart by their order alone; one check after the last covers
@@ -79,8 +105,8 @@
     style.faceLightingModel = d.readBS();
     style.faceLightingQuality = d.readBS();
     style.faceColorMode = d.readBS();
-    style.faceOpacity = d.readBD();
-    style.faceSpecular = d.readBD();
+    style.faceOpacity = readFiniteBD(d);
+    style.faceSpecular = readFiniteBD(d);
     style.faceMonoColor = d.readCMC();
     style.faceModifiers = d.readBL();
     style.edgeModel = d.readBS();
@@ -88,10 +114,10 @@
     style.edgeIntersectionColor = d.readCMC();
     style.edgeObscuredColor = d.readCMC();
     style.edgeObscuredLinetype = d.readBS();
-    style.edgeCreaseAngle = d.readBD();
+    style.edgeCreaseAngle = readFiniteBD(d);
     style.edgeModifiers = d.readBL();
     style.edgeColor = d.readCMC();
-    style.edgeOpacity = d.readBD();
+    style.edgeOpacity = readFiniteBD(d);
     style.edgeWidth = d.readBS();
     style.edgeOverhang = d.readBS();
     style.edgeJitter = d.readBS();
